A paste takes the clipboard's text only up to its first zero byte and silently drops whatever follows. Someone who pastes text from a program that puts zero bytes between its parts gets a short table and no hint that anything is missing.

When a paste goes through and text after the zero byte was dropped, the status bar's message panel should say so and give the number of bytes left out. Zero bytes that merely end or pad the text are not a loss and should bring no message. What gets pasted, and when Paste is enabled, must stay as it is.

PlainClipboardText fetches the platform's text, looks for the first zero byte and resizes the string to that position. The cut itself is intended, because plain text ends at its first zero byte. The trouble is that the function returns only the shortened string, so the fact that something was cut is lost inside it. Neither CanPaste nor ReadText can tell a text that was complete from one that lost most of its content.

Take a clipboard that holds the five bytes "ab", zero, "cd". Under the present lines find returns 2, the text becomes "ab", and Paste selects the covered cells and shows the current cell. Nothing indicates that "cd" was there. With the new lines the same "ab" is pasted and the same cells are selected, but the message panel then reads "Pasted up to a zero byte; 2 bytes after it were left out."

The opposite case matters as much. Some programs probably include the terminating zero of a C string when they fill the clipboard, so "ab" followed by one zero byte is a harmless text. A message there would be noise that teaches the user to ignore it. I therefore measure up to the last byte that is not zero. For "ab" and a zero, that last byte is at 1, before the zero at 2, so the count is 0 and no message appears. Any number of padding zeros gives the same result.

The count is the distance from the first zero byte to the last nonzero byte. Zero bytes between the dropped parts are included, so "ab", two zeros and "cd" give 3. That is a fair number, since those bytes lie between pieces of lost text, and counting only nonzero bytes would add a rule that nobody needs. A text made of nothing but zeros needs care: find_last_not_of returns npos there, and npos compares greater than any position. The condition has to test for npos first, and then the count is 0.

To carry this information, the cutting becomes a function from a string to a small struct, PlainPart, which holds the kept text and leftOut. It no longer touches the platform. That makes the rule easy to follow in one place, and CanPaste and Paste still share it, so the two cannot disagree about what counts as empty.

The next question is how the count gets from the reading to the end of the paste. ReadText is a member that returns std::string, and its declaration lives in the class, so I do not want to change its signature or add a data member for a value that matters only during one paste. Instead ReadText returns the clipboard's text uncut, and the callback that Paste hands to PasteText does the cutting. That callback already sits in a scope where pasted is captured by reference, so leftOut can be a local variable beside it.

Showing the message directly from ReadText would be shorter, but it would be wrong. ReadText runs inside the work given to RunLong, and the platform's contract for such work allows questions, notices, beep and clipboard calls, but does not mention status texts. The paste can also still be cancelled at that point, and the text is read once per pass, so the message could appear early, repeatedly or for a paste that left nothing behind. Showing it after RunLong has returned avoids all of that.

Because a paste reads the clipboard in more than one pass, another program could change the clipboard in between. The callback assigns leftOut each time instead of accumulating, so two passes over the same text do not double the number, and the value that remains belongs to the text read last. Reading the clipboard once more after the paste, just to count, would be worse: that read could fail, or it could find a different text.

I choose the status bar over a notice box. The paste succeeded, the user may be pasting repeatedly, and a modal box for each paste would get in the way. The message goes to the message panel while ShowCurrentCell writes the cell information panel, so the two do not overwrite each other. I call ShowMessage only when leftOut is not zero, so an ordinary paste does not clear a message that another command put there. The price is that the message stays until something else replaces it, which is probably how the other messages of that panel behave too.

The error paths keep their shape. ClipboardUnreadable and std::bad_alloc still come from the platform's call, which remains inside the try blocks of both functions. Finding and shrinking in PlainPartOf do not allocate, and the strings are moved, so taking the cut out of ReadText's try block does not open a new way to fail. A missing text still throws NoTextToPaste, which passes through the new callback to the same handler. A cancelled paste returns at the check of pasted, before any message.

A text that starts with a zero byte deserves a look. CanPaste still sees an empty kept part and returns false, so PasteIfEnabled only beeps, as its contract says. The Shift+Insert key calls Paste directly, however, and then the paste goes on with an empty text as it does today. If nonzero bytes follow the zero and the paste yields a range, the message now explains why nothing useful arrived.

A test should paste "ab", zero, "cd" and check both the cell and the message with its count of 2, then paste "ab" with one and with several trailing zeros and check that no message is shown. A single dropped byte should give the singular wording. It is also worth pinning that a cancelled paste of a cut text shows no message, and that a text of zeros only leaves CanPaste false.

@@ -2,12 +2,16 @@
  * Moves text between the grid's selection and the clipboard, and clears cells. Copy and Cut share
  * CopyToClipboard, whose result tells Cut whether clearing may follow. A paste runs inside the
  * command runner: PasteText calls back into ReadText, and the exception thrown there, if one is,
- * decides whether the paste ends with an error box or a beep.
+ * decides whether the paste ends with an error box or a beep. A paste that went through tells in
+ * the status bar when the clipboard held more text after the zero byte that ended the plain text.
  */
 #include "clipboard_commands.h"
 
+#include <cstddef>
 #include <new>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "cell_commands.h"
 #include "clipboard_exchange.h"
@@ -22,12 +26,28 @@
 // Ends a paste that finds no text on the clipboard; the paste has changed nothing then.
 struct NoTextToPaste {};
 
-// Plain text ends at its first zero byte.
-std::optional<std::string> PlainClipboardText(Platform& platform) {
-  std::optional<std::string> text = platform.ClipboardText();
-  if (!text) return text;
-  if (const std::size_t end = text->find('\0'); end != std::string::npos) text->resize(end);
-  return text;
+// The part of the clipboard's text that a paste takes, and how much it leaves out.
+struct PlainPart {
+  std::string text;
+  // The bytes after the zero byte that ended the text, up to the last one that is not zero.
+  std::size_t leftOut = 0;
+};
+
+// Plain text ends at its first zero byte. Zero bytes that only end or pad the text do not count
+// as left out.
+PlainPart PlainPartOf(std::string text) {
+  const std::size_t end = text.find('\0');
+  if (end == std::string::npos) return {std::move(text), 0};
+  const std::size_t last = text.find_last_not_of('\0');
+  const std::size_t leftOut = last != std::string::npos && last > end ? last - end : 0;
+  text.resize(end);
+  return {std::move(text), leftOut};
+}
+
+// What the status bar tells after a paste that left out this many bytes (at least 1).
+std::string LeftOutMessage(std::size_t bytes) {
+  if (bytes == 1) return "Pasted up to a zero byte; 1 byte after it was left out.";
+  return "Pasted up to a zero byte; " + std::to_string(bytes) + " bytes after it were left out.";
 }
 
 }  // namespace
@@ -61,8 +81,8 @@
 // Running out of memory keeps Paste enabled, since ReadText then reports it as a refusal.
 bool ClipboardCommands::CanPaste() {
   try {
-    const std::optional<std::string> text = PlainClipboardText(platform_);
-    return text && !text->empty();
+    std::optional<std::string> text = platform_.ClipboardText();
+    return text && !PlainPartOf(std::move(*text)).text.empty();
   } catch (const ClipboardUnreadable&) {
     return true;
   } catch (const std::bad_alloc&) {
@@ -70,10 +90,12 @@
   }
 }
 
+// The text comes whole, zero bytes included: Paste takes the plain part of it, and so learns how
+// much that leaves out.
 std::string ClipboardCommands::ReadText() {
   std::optional<std::string> text;
   try {
-    text = PlainClipboardText(platform_);
+    text = platform_.ClipboardText();
   } catch (const ClipboardUnreadable& failure) {
     throw CommandRefused(failure.what());
   } catch (const std::bad_alloc&) {
@@ -99,10 +121,19 @@
   const GridCell start{grid_.Col(), grid_.Row()};
   runner_.Run([&] {
     std::optional<GridRect> pasted;
+    // Set anew by every pass, so that it belongs to the text read last. Shown only once the work
+    // is over: until then the paste may still be cancelled or refused.
+    std::size_t leftOut = 0;
     try {
       (void)runner_.RunLong("Pasting", "Paste", [&](const Progress& progress) {
         pasted = PasteText(
-            document_, start, [this] { return ReadText(); }, runner_.Asker(), progress);
+            document_, start,
+            [&] {
+              PlainPart plain = PlainPartOf(ReadText());
+              leftOut = plain.leftOut;
+              return std::move(plain.text);
+            },
+            runner_.Asker(), progress);
       });
     } catch (const NoTextToPaste&) {
       platform_.Beep();
@@ -113,6 +144,8 @@
     if (!pasted) return;
     grid_.SetSelection(*pasted);
     status_.ShowCurrentCell();
+    // A paste that left nothing out keeps the message that stands there.
+    if (leftOut != 0) status_.ShowMessage(LeftOutMessage(leftOut));
   });
 }
 
